Texture.cpp spells out the same pixel arithmetic several times: the width by height count, the bottom-row-first index, and the clipping in `setPixelBlock`, which tests rows and columns separately on each step. The copies already disagree. The counts are widened before multiplying, but the indices in `setPixelBlock` and `pixel` are computed in `int`, so they overflow on a texture with more pixels than `int` can count. Please state this arithmetic once within the file, so that it stays consistent. Apart from that overflow, results, log texts and the treatment of clipped or negative-sized blocks must stay as they are.

The count of a width by height array appears in full in the `Texture(int, int)` constructor, in the `create` overload that takes pixels, and in the size check of `setPixelBlock`. Each copy casts both factors to `std::size_t` before multiplying, and only the constructor carries the comment that says why. The index of a pixel appears three more times: for the destination and the source in `setPixelBlock`, and for the read in `pixel`. Those three multiply in `int` and cast the finished result, which is the order that the constructor's comment warns against.

The disagreement has a concrete consequence, although only at extreme sizes. For a 50000 x 50000 texture the constructor correctly asks for 2,500,000,000 pixels. A call to `pixel(0, 49999)` then passes the range check and evaluates `49999 * 50000` as an `int`. The product is 2,499,950,000, which is above the 32-bit maximum of 2,147,483,647, so the signed multiplication overflows and the behaviour is undefined. Computed in 64 bits, the index is simply 2,499,950,000. I don't expect such textures in practice, but the case shows how repeated formulas drift apart.

I therefore want two small functions in the anonymous namespace, `pixelsIn` for the count and `indexOf` for the index. `indexOf` takes `std::int64_t` parameters, so its multiplication is 64-bit whatever the caller passes, and an `int` argument converts without a cast at the call. The widening comment moves to `pixelsIn`, where it covers the constructor, `create` and the block check together. The class already has a private `pixelCount()` in its header, but that works on `width_` and `height_`, whereas these three places count sizes that arrive as parameters, so it can't serve them. File-local functions also leave the header untouched.

The copy loop in `setPixelBlock` repeats itself in a second way. It computes `ty`, tests it against 0 and `height_`, then computes `tx` and tests it against 0 and `width_` for each pixel. Both tests ask which offsets of a run, placed at some start, fall inside a given size. `clipRun` answers that once per axis and returns the first offset and the end offset, so the loops visit just the pixels that land in the texture and need no `continue`.

Take a block 3 wide written at x = -1 into a texture 4 wide. Today column 0 gives `tx` = -1 and is skipped, while columns 1 and 2 land at 0 and 1. With `clipRun(-1, 3, 4)` the first offset is 1 and the end is the smaller of 3 and 5, which is 3, so the same two columns are copied to the same places. At x = 3 the offsets are 0 and 1, so only column 0 is written. At x = 5 the end is -1, and the loop doesn't run.

Negative block sizes need care because the size check deliberately treats them as 0. A length of -3 makes the end offset at most -3 while the first offset is at least 0, so nothing is copied, as now. `clipRun` widens `start` before negating or subtracting it, so even the lowest `int` is safe there. The source index keeps using the full `blockWidth`, because clipping must not shift the rows of the block.

I considered copying each clipped row with `std::copy`, but I prefer to keep the assignment per pixel. `pixels32()` returns a reference to the texture's own array, so a caller could pass that array as the block. A destination row that starts inside its source row would then break the requirements of `std::copy`, while the present ascending order has a defined result. Keeping that order, and keeping `changing()` ahead of the first write, leaves the outcome the same.

Tests should pin down a block that hangs over the left and bottom edges, one that hangs over the right and top edges, and one that lies fully outside. Each block should hold distinct colours, so that a shifted row shows up. A negative block size should leave the pixels alone, and `pixel` should agree with `pixels32()` on a texture that isn't square. The overflow case needs about 10 GB of pixels, so I would leave it to review of `indexOf` rather than to a test.

@@ -23,13 +23,34 @@
   return static_cast<std::uint8_t>(std::lround(clamped * 255.0F));
 }
 
+// How many pixels a width x height array holds. Both factors are widened before multiplying, so a
+// large size does not overflow int.
+std::size_t pixelsIn(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The index of pixel (x, y) in an array with rows of `width` pixels, bottom row first; computed in
+// 64 bits for the same reason.
+std::size_t indexOf(std::int64_t x, std::int64_t y, std::int64_t width) {
+  return static_cast<std::size_t>(y * width + x);
+}
+
+// Offsets into a run of pixels from `first` up to but not including `end`; none when end <= first.
+struct Offsets {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The offsets of a run of `length` pixels, placed at `start`, that fall inside 0 .. size - 1.
+Offsets clipRun(int start, int length, int size) {
+  return {std::max<std::int64_t>(0, -std::int64_t{start}), std::min<std::int64_t>(length, std::int64_t{size} - start)};
+}
+
 }  // namespace
 
 Color32 Color32::from(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
-// Both factors are widened before multiplying, so a large size does not overflow int.
-Texture::Texture(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+Texture::Texture(int width, int height) : width_(width), height_(height), pixels_(pixelsIn(width, height)) {}
 
 Texture::Texture(int width, int height, std::vector<Color32> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {}
@@ -52,7 +73,7 @@
 std::shared_ptr<Texture> Texture::create(int width, int height, std::vector<Color32> pixels) {
   // The sign tests are needed besides the count: cast to size_t, -2 x -3 wraps around to 6 and
   // would match six pixels.
-  if (width < 1 || height < 1 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  if (width < 1 || height < 1 || pixels.size() != pixelsIn(width, height)) {
     logError("Texture::create: ", pixels.size(), " pixels for a ", width, " x ", height, " texture; made an empty texture");
     return std::shared_ptr<Texture>(new Texture(0, 0));
   }
@@ -101,7 +122,7 @@
 void Texture::setPixelBlock(int x, int y, int blockWidth, int blockHeight, const std::vector<Color32>& block) {
   // Negative sizes count as 0 and then copy nothing; a block with more pixels than needed is
   // accepted.
-  if (block.size() < static_cast<std::size_t>(std::max(0, blockWidth)) * static_cast<std::size_t>(std::max(0, blockHeight))) {
+  if (block.size() < pixelsIn(std::max(0, blockWidth), std::max(0, blockHeight))) {
     logError("Texture::setPixelBlock: block holds ", block.size(), " pixels, not ", blockWidth, " x ", blockHeight);
     return;
   }
@@ -110,15 +131,13 @@
     return;
   }
   changing();
-  for (int row = 0; row < blockHeight; ++row) {
-    int ty = y + row;
-    if (ty < 0 || ty >= height_) continue;
-    for (int col = 0; col < blockWidth; ++col) {
-      int tx = x + col;
-      // With x = -1 and a block 3 wide, column 0 is dropped and columns 1 and 2 land at 0 and 1.
+  // With x = -1 and a block 3 wide, column 0 is dropped and columns 1 and 2 land at 0 and 1.
+  const Offsets columns = clipRun(x, blockWidth, width_);
+  const Offsets rows = clipRun(y, blockHeight, height_);
+  for (std::int64_t row = rows.first; row < rows.end; ++row) {
+    for (std::int64_t col = columns.first; col < columns.end; ++col) {
       // The source index still uses the full block width, so clipping does not shift the rows.
-      if (tx < 0 || tx >= width_) continue;
-      pixels_[static_cast<std::size_t>(ty * width_ + tx)] = block[static_cast<std::size_t>(row * blockWidth + col)];
+      pixels_[indexOf(x + col, y + row, width_)] = block[indexOf(col, row, blockWidth)];
     }
   }
 }
@@ -132,7 +151,7 @@
 Color32 Texture::pixel(int x, int y) const {
   // The size survives a release, so coordinates in range do not prove there is a pixel to read.
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || !hasPixels()) return {};
-  return pixels_[static_cast<std::size_t>(y * width_ + x)];
+  return pixels_[indexOf(x, y, width_)];
 }
 
 void Texture::apply() {
